The run timer can only be placed by where it ends: its x is the position of the last digit. A screen that wants the timer to start at a given x, or to sit centred on it, has to work out the width itself. Let a caller pass an optional alignment, left, centre or right, numbered as for draw_set_halign. Calls that pass just x and y must draw exactly as today.

The script copies its first argument into smalx and its second into smaly, and everything is then drawn leftwards from smalx. Dot shows the direction: it takes 18 off smalx and draws the dot 6 to the right of the new value. The x argument is therefore always the position of the last digit, and a caller who knows the left edge or the middle has to add the timer's width or half of it first. That width is a detail of this file, because it follows from the spacing of the digit sprites.

The width is fixed, which makes the option cheap. The reading mm.ss.hh has eight places, six digits and two dots, and they are 6 pixels apart, so the first place stands 7 times 6, or 42 pixels, left of the last. I only need to move smalx right once, before anything is drawn: by 42 for left alignment, by 21 for centre and by 0 for right. The other way would be to draw from left to right for the left-aligned case, but that needs a second drawing order, and Dot would have to step in both directions. One shift at the start leaves the drawing as it is.

Take x = 100. Today the last digit is at 100 and the dot before the hundredths is at 100 - 18 + 6 = 88, whatever else the caller passes. With alignment 0, smalx becomes 142, so the last digit is at 142, that dot is at 130 and the first minutes digit is at 100. With alignment 1, smalx becomes 121, and the places run from 79 to 121, with both ends 21 away from x. The shifts are whole pixels, so a whole x never puts the sprites on half pixels. These are the positions passed to draw_sprite. Where the pixels fall also depends on the origin of sprNumbers, which I still have to check if exact visual centring matters.

The missing argument needs care. Arg answers a real 0 when the caller passes fewer arguments, and 0 means left here, so reading the third argument unconditionally would move every existing timer by 42 pixels. I therefore test argc > 2 first, and a call with two arguments leaves smalx exactly as it was copied. Any value other than 0 or 1 ends the timer at x, which covers 2 for right. A variable that is passed but not set yet reads as 0 through Real, and so aligns left. A caller that already passes a third argument would see a difference, but that is unlikely because it has had no effect until now.

A test should record the x positions given to draw_sprite for one x without an alignment and with 0, 1 and 2. The first and last of these should draw identically, and the other two should be the same picture moved by 42 and 21. The comment at the top says that the timer ends at x, so it has to describe the option as well.

@@ -1,5 +1,7 @@
 // The run timer as minutes, seconds and hundredths in the small digit
-// sprites, ending at x: mm.ss.hh.
+// sprites: mm.ss.hh. The arguments are x, y and an optional alignment, numbered
+// as for draw_set_halign: the timer starts at x (0), is centred on it (1) or
+// ends there (2, and when no alignment is passed).
 #include <cmath>
 
 #include "HudCode.h"
@@ -46,13 +48,31 @@
     DrawSprite(self, sprite::sprNumbers, 11, Real(*smalx) + 6, Real(*I(self, var::smaly)));
 }
 
+constexpr double kAlignLeft = 0, kAlignCentre = 1;
+
+// The timer's eight places (six digits, two dots) are 6 pixels apart: the
+// distance from the first one to the last.
+constexpr double kTimerSpan = 7 * 6;
+
+// How far right of the x argument the last digit stands. The timer is drawn
+// from its end leftwards, so an alignment only moves that end.
+double EndOffset(double align) {
+    if (align == kAlignLeft) return kTimerSpan;
+    if (align == kAlignCentre) return kTimerSpan / 2;
+    return 0;
+}
+
 }  // namespace
 
 GAME_SCRIPT(timerNumber) {
     (void)other;
     Trace trace("vnx_Script_timerNumber");
     result.SetReal(0);
-    *I(self, var::smalx) = Arg(argc, argv, 0);
+    SValue* smalx = I(self, var::smalx);
+    *smalx = Arg(argc, argv, 0);
+    // A missing argument would read as 0, which is left: without an alignment
+    // x stays the place of the last digit.
+    if (argc > 2) smalx->SetReal(Real(*smalx) + EndOffset(Real(Arg(argc, argv, 2))));
     *I(self, var::smaly) = Arg(argc, argv, 1);
     const double time = Real(*G(var::gameTime));
     const double whole = std::floor(time / 60);
